The store command looks up properties in two ways. Table rows are searched by tag, through a small helper that three printing functions each define again. Values read straight from a folder are picked by their position in the tag list, with type or count checks written out at each spot. Each direct read also fills its holder through two raw out-pointers, and a comment has to warn against using the holder twice. Please make lookup by tag the single way to get a named property, and make a holder impossible to fill twice. The printed output must stay as it is.

The code gets named properties from two sources. One is a table row, an SRow with lpProps and cValues. The other is an array that GetProps allocates and PropBuffer frees. Both are arrays of SPropValue, and the question asked of them is nearly always the same: where is the value with this tag? Today the answer is written differently depending on the source.

For rows there is FindProp, which takes a pointer, a count and a tag. PrintMessage, PrintRecipients and PrintAttachments each define the same prop lambda, only to avoid repeating row.lpProps and row.cValues. FolderWalker::Visit and FindByKey skip the lambda and spell out the three arguments. So the knowledge of how a row stores its values is repeated in five places, although none of them needs anything from the row except the lookup.

For direct reads the code works by position. Visit asks for PR_ENTRYID and PR_DISPLAY_NAME, then takes props[0] and props[1]. PrintFolder asks for the two content counts, builds a values pointer that is null unless exactly two values came back, and then tests that pointer once per count. Both depend on the order of the tag list matching the indexes used further down. If someone swaps the tags in either list, the indexes point at the wrong values without any compile error.

PropBuffer has a second awkward point. It is constructed empty and then filled by passing Count() and Out() to GetProps. Out() does not free what was held before, so a second call on the same holder would leak the first array, and a comment asks callers to use a new holder each time. No present caller breaks that rule, but the class could enforce it.

I solve the first part with a small class, PropList, that borrows a pointer and a count and offers Find. The loop and its comment move there from FindProp unchanged in meaning: the whole tag is compared, so an error entry is treated like an absent one. RowSet's index operator returns a PropList instead of an SRow, which means ForEachRow can hand it straight to the visitor. The visitor type gets the name RowVisitor, because both ForEachRow and ForEachMessage need it.

For the second part, PropBuffer's constructor does the read itself. It takes an IMAPIProp and a tag list, with null still meaning all properties. Folder, message and store interfaces all derive from IMAPIProp, so one constructor serves the four places that read. Count(), Out() and the default constructor then have no purpose, and a holder cannot be filled twice because nothing fills it after construction.

I considered keeping FindProp and adding an overload that takes an SRow. That would remove the three lambdas, but it would leave the positional reads and the out-pointers as they are. I also considered deriving PropBuffer from PropList. I prefer not to, because the one owns memory and the other does not, and an accidental conversion from owner to borrower would make the lifetime harder to see. A Find on PropBuffer that delegates to a temporary PropList is enough, since the returned pointer refers to the array and not to the temporary.

Failure handling needs care. Visit currently tests FAILED on the call as well as Size() being below 2, while the other reads ignore the result. In the constructor I set the count to 0 when the call fails, so Visit's size test covers both conditions. For the callers that ignored the result, this could differ only if a failing GetProps also handed back values. That would be contrary to how MAPI is normally used, and the destructor would still free such an array because it goes by the pointer.

Consider a folder whose message count is 12 and whose unread count cannot be supplied. GetProps returns two entries, the first tagged 0x36020003 with value 12, the second tagged 0x3603000A. Under the present lines counts.Size() is 2, so values is not null, and Number rejects the second entry because its type is not PT_LONG. The line ends with messages=12 and unread=-. Under the new lines Find(PR_CONTENT_UNREAD) looks for 0x36030003, does not match 0x3603000A and gives null, which Number also turns into "-". The text is identical.

The entry id in Visit behaves the same way. If the store returns 0x0FFF000A instead of 0x0FFF0102, the present conditional sees a type other than PT_BINARY and builds an empty SBinary. With the lookup, Find(PR_ENTRYID) gives null and the same empty SBinary is used. The folder is still passed to the visitor with its name. I keep the check for fewer than two values, so a short answer skips the folder as before.

Lifetimes deserve a check, because PropList only borrows. In ForEachRow the view is created for one visit call, while the RowSet of that batch is alive, and the comment there already tells visitors to copy what they want to keep. FindByKey does copy the id bytes. In Visit the id points into props, which is a local of that same call and therefore lives through the visitor and the recursion into the children.

Two comments have to change with the code. RowSet's remark refers to PropBuffer as having the same weakness, which is no longer true, so it should speak for RowSet alone. RowSet keeps its Out(), since ForEachRow makes one per batch inside the loop and tests the result of QueryRows there. PrintFolder's remark about the untested result becomes a statement about counts that are not found.

I leave the loops over whole property lists alone. FolderTags compares every binary property except PR_ENTRYID with a folder id, and PrintMessageProps sorts pointers to all values, so neither is a lookup by tag. They only profit from the shorter read, and they still use Size() and the index operator of PropBuffer. That is also why those two members stay.

A test should pin the printed text, since that is what must not move. The useful cases are a folder line with both counts present, a folder whose unread count comes back as an error entry, and a folder without a usable entry id, which should show "-" for its tags. Showing one message with a recipient and an attachment would cover the row lookups and the full property read. Finding that message by its key covers the remaining visitor.

@@ -36,23 +36,49 @@
 constexpr ULONGLONG kEpochUnits = 116444736000000000ULL;
 constexpr ULONGLONG kUnitsPerSecond = 10000000ULL;
 
-// Property values handed out by the store, freed with the holder.
+// Property values borrowed from their holder, a RowSet or a PropBuffer; not to be used once the
+// holder is gone.
+class PropList {
+public:
+    PropList(const SPropValue *values, ULONG count) : m_values(values), m_count(count) {}
+
+    // Compares the whole tag, type included. MAPI returns a property it could not supply under the
+    // same id but with type PT_ERROR, so that one is not found and gives null, as an absent one
+    // does. The result points into the holder's array.
+    const SPropValue *Find(ULONG tag) const
+    {
+        for (ULONG i = 0; i < m_count; ++i) {
+            if (m_values[i].ulPropTag == tag)
+                return &m_values[i];
+        }
+        return nullptr;
+    }
+
+private:
+    const SPropValue *m_values;
+    ULONG m_count;
+};
+
+// Property values read from an object of the store, freed with the holder.
 class PropBuffer {
 public:
-    PropBuffer() = default;
+    // Reads the properties that tags lists, or all of them when it is null. A read that fails
+    // leaves the holder empty.
+    PropBuffer(IMAPIProp *object, const SPropTagArray *tags)
+    {
+        if (FAILED(object->GetProps(tags, MAPI_UNICODE, &m_count, &m_values)))
+            m_count = 0;
+    }
     ~PropBuffer() { MAPIFreeBuffer(m_values); }
     // A copy would hold the same pointer, and the values would be freed twice.
     PropBuffer(const PropBuffer &) = delete;
     PropBuffer &operator=(const PropBuffer &) = delete;
 
-    ULONG *Count() { return &m_count; }
-    // GetProps writes straight into the holder through this and Count(). What was held before is
-    // not freed, so use a new holder for each call.
-    LPSPropValue *Out() { return &m_values; }
     // Goes by the pointer first: a call that set a count but gave no values reads as empty, and
     // loops over Size() then touch nothing.
     ULONG Size() const { return m_values ? m_count : 0; }
     const SPropValue &operator[](ULONG i) const { return m_values[i]; }
+    const SPropValue *Find(ULONG tag) const { return PropList(m_values, Size()).Find(tag); }
 
 private:
     ULONG m_count = 0;
@@ -67,27 +93,15 @@
     RowSet(const RowSet &) = delete;
     RowSet &operator=(const RowSet &) = delete;
 
-    // As with PropBuffer, the old rows are not freed when the pointer is overwritten, which is why
-    // ForEachRow makes a new RowSet for each batch.
+    // The old rows are not freed when the pointer is overwritten, which is why ForEachRow makes a
+    // new RowSet for each batch.
     LPSRowSet *Out() { return &m_rows; }
     ULONG Size() const { return m_rows ? m_rows->cRows : 0; }
-    const SRow &operator[](ULONG i) const { return m_rows->aRow[i]; }
+    PropList operator[](ULONG i) const { return PropList(m_rows->aRow[i].lpProps, m_rows->aRow[i].cValues); }
 
 private:
     LPSRowSet m_rows = nullptr;
 };
-
-// Compares the whole tag, type included. MAPI returns a property it could not supply under the
-// same id but with type PT_ERROR, so that one is not found and gives null, as an absent one does.
-// The result points into the array and lasts no longer than it.
-const SPropValue *FindProp(const SPropValue *values, ULONG count, ULONG tag)
-{
-    for (ULONG i = 0; i < count; ++i) {
-        if (values[i].ulPropTag == tag)
-            return &values[i];
-    }
-    return nullptr;
-}
 
 // The type is checked before the union is read, so a null pointer, a PT_ERROR entry or a null
 // string all give "-". A string that is present but empty stays empty.
@@ -157,7 +171,7 @@
 public:
     // A null tag list asks for all properties. They are read once here and searched again for each
     // folder. If the read fails the list is empty and Of answers "-" for every folder.
-    explicit FolderTags(IMsgStore *store) { store->GetProps(nullptr, MAPI_UNICODE, m_props.Count(), m_props.Out()); }
+    explicit FolderTags(IMsgStore *store) : m_props(store, nullptr) {}
 
     std::string Of(const SBinary &folderId) const
     {
@@ -202,8 +216,10 @@
     return ComRef<I>(static_cast<I *>(object));
 }
 
+using RowVisitor = std::function<void(const PropList &row)>;
+
 // Calls visit with each row of a table, the columns given, in table order.
-void ForEachRow(IMAPITable *table, const SPropTagArray *columns, const std::function<void(const SRow &)> &visit)
+void ForEachRow(IMAPITable *table, const SPropTagArray *columns, const RowVisitor &visit)
 {
     // Null columns leave the table's own column set in force, as PrintRecipients wants. If the
     // columns cannot be set, no row is visited.
@@ -250,21 +266,22 @@
     // still visited. The visitor has no way to stop the walk.
     void Visit(IMAPIFolder *folder, int depth, const std::function<void(const FolderVisit &)> &visit)
     {
-        PropBuffer props;
         SizedSPropTagArray<2> tags = {2, {PR_ENTRYID, PR_DISPLAY_NAME}};
-        if (FAILED(folder->GetProps(tags.get(), MAPI_UNICODE, props.Count(), props.Out())) || props.Size() < 2)
+        PropBuffer props(folder, tags.get());
+        if (props.Size() < 2)
             return;
         // GetProps can succeed with an error entry in place of the id. The id is then left empty,
         // which SameEntry matches with nothing, so the folder is still shown but with "-" for its
         // tags.
-        SBinary id = PROP_TYPE(props[0].ulPropTag) == PT_BINARY ? props[0].Value.bin : SBinary{0, nullptr};
-        visit(FolderVisit{folder, Text(&props[1]), id, depth});
+        const SPropValue *ownId = props.Find(PR_ENTRYID);
+        SBinary id = ownId ? ownId->Value.bin : SBinary{0, nullptr};
+        visit(FolderVisit{folder, Text(props.Find(PR_DISPLAY_NAME)), id, depth});
         ComRef<IMAPITable> children;
         if (FAILED(folder->GetHierarchyTable(0, children.Out())))
             return;
         SizedSPropTagArray<1> columns = {1, {PR_ENTRYID}};
-        ForEachRow(children.Get(), columns.get(), [&](const SRow &row) {
-            const SPropValue *childId = FindProp(row.lpProps, row.cValues, PR_ENTRYID);
+        ForEachRow(children.Get(), columns.get(), [&](const PropList &row) {
+            const SPropValue *childId = row.Find(PR_ENTRYID);
             if (!childId)
                 return;
             ComRef<IMAPIFolder> child = OpenEntry<IMAPIFolder>(m_store, childId->Value.bin);
@@ -278,8 +295,7 @@
 };
 
 // Calls visit with each message row of a folder, in table order.
-void ForEachMessage(IMAPIFolder *folder, const SPropTagArray *columns,
-                    const std::function<void(const SRow &)> &visit)
+void ForEachMessage(IMAPIFolder *folder, const SPropTagArray *columns, const RowVisitor &visit)
 {
     ComRef<IMAPITable> contents;
     if (SUCCEEDED(folder->GetContentsTable(0, contents.Out())))
@@ -293,29 +309,26 @@
 
 void PrintFolder(const FolderVisit &visit, const FolderTags &tags)
 {
-    PropBuffer counts;
     SizedSPropTagArray<2> countTags = {2, {PR_CONTENT_COUNT, PR_CONTENT_UNREAD}};
-    // The result is not tested here. If the call gives no values, both counts print as "-", and so
-    // does a single count that comes back as an error entry.
-    visit.folder->GetProps(countTags.get(), MAPI_UNICODE, counts.Count(), counts.Out());
-    const SPropValue *values = counts.Size() == 2 ? &counts[0] : nullptr;
+    // A count that is not found prints as "-": both when the read fails, or a single one that
+    // comes back as an error entry.
+    PropBuffer counts(visit.folder, countTags.get());
     std::printf("%s%s\ttags=%s\tmessages=%s\tunread=%s\n", Indent(visit.depth).c_str(), visit.name.c_str(),
-                tags.Of(visit.id).c_str(), Number(values ? &values[0] : nullptr).c_str(),
-                Number(values ? &values[1] : nullptr).c_str());
-}
-
-void PrintMessage(const SRow &row, int depth)
-{
-    auto prop = [&row](ULONG tag) { return FindProp(row.lpProps, row.cValues, tag); };
-    const SPropValue *id = prop(PR_ENTRYID);
-    const SPropValue *flags = prop(PR_MESSAGE_FLAGS);
+                tags.Of(visit.id).c_str(), Number(counts.Find(PR_CONTENT_COUNT)).c_str(),
+                Number(counts.Find(PR_CONTENT_UNREAD)).c_str());
+}
+
+void PrintMessage(const PropList &row, int depth)
+{
+    const SPropValue *id = row.Find(PR_ENTRYID);
+    const SPropValue *flags = row.Find(PR_MESSAGE_FLAGS);
     // This key is what "store show" takes to find the message again; both sides compute it with
     // KeyOf.
     std::string key = id ? std::to_string(KeyOf(id->Value.bin)) : kMissing;
     std::printf("%s%s\t%s\tstate=%s\tflags=%s\tsize=%s\t%s\t%s\n", Indent(depth).c_str(), key.c_str(),
-                Text(prop(PR_MESSAGE_CLASS)).c_str(), Number(prop(PR_MMS_MSG_STATE)).c_str(),
-                flags ? Hex32(flags->Value.ul).c_str() : kMissing, Number(prop(PR_MESSAGE_SIZE)).c_str(),
-                Text(prop(PR_SUBJECT)).c_str(), Text(prop(PR_MMS_FROM)).c_str());
+                Text(row.Find(PR_MESSAGE_CLASS)).c_str(), Number(row.Find(PR_MMS_MSG_STATE)).c_str(),
+                flags ? Hex32(flags->Value.ul).c_str() : kMissing, Number(row.Find(PR_MESSAGE_SIZE)).c_str(),
+                Text(row.Find(PR_SUBJECT)).c_str(), Text(row.Find(PR_MMS_FROM)).c_str());
 }
 
 int PrintTree(IMsgStore *store)
@@ -329,7 +342,7 @@
         PrintFolder(visit, tags);
         // Messages are printed as soon as their folder is, one level deeper, so they stand between
         // the folder's line and those of its subfolders.
-        ForEachMessage(visit.folder, columns.get(), [&](const SRow &row) { PrintMessage(row, visit.depth + 1); });
+        ForEachMessage(visit.folder, columns.get(), [&](const PropList &row) { PrintMessage(row, visit.depth + 1); });
     });
     return 0;
 }
@@ -395,11 +408,10 @@
         return;
     int index = 0;
     // The index is held outside the visitor, so numbering runs on across batches.
-    ForEachRow(table.Get(), nullptr, [&index](const SRow &row) {
-        auto prop = [&row](ULONG tag) { return FindProp(row.lpProps, row.cValues, tag); };
+    ForEachRow(table.Get(), nullptr, [&index](const PropList &row) {
         std::printf("recipient %d type=%s addrtype=%s address=%s name=%s\n", index++,
-                    RecipientType(prop(PR_RECIPIENT_TYPE)), Text(prop(PR_ADDRTYPE)).c_str(),
-                    Text(prop(PR_EMAIL_ADDRESS)).c_str(), Text(prop(PR_DISPLAY_NAME)).c_str());
+                    RecipientType(row.Find(PR_RECIPIENT_TYPE)), Text(row.Find(PR_ADDRTYPE)).c_str(),
+                    Text(row.Find(PR_EMAIL_ADDRESS)).c_str(), Text(row.Find(PR_DISPLAY_NAME)).c_str());
     });
 }
 
@@ -409,17 +421,15 @@
     if (FAILED(message->GetAttachmentTable(0, table.Out())))
         return;
     SizedSPropTagArray<3> columns = {3, {PR_ATTACH_NUM, PR_ATTACH_FILENAME, PR_ATTACH_SIZE}};
-    ForEachRow(table.Get(), columns.get(), [](const SRow &row) {
-        auto prop = [&row](ULONG tag) { return FindProp(row.lpProps, row.cValues, tag); };
-        std::printf("attachment %s name=%s size=%s\n", Number(prop(PR_ATTACH_NUM)).c_str(),
-                    Text(prop(PR_ATTACH_FILENAME)).c_str(), Number(prop(PR_ATTACH_SIZE)).c_str());
+    ForEachRow(table.Get(), columns.get(), [](const PropList &row) {
+        std::printf("attachment %s name=%s size=%s\n", Number(row.Find(PR_ATTACH_NUM)).c_str(),
+                    Text(row.Find(PR_ATTACH_FILENAME)).c_str(), Number(row.Find(PR_ATTACH_SIZE)).c_str());
     });
 }
 
 void PrintMessageProps(IMessage *message)
 {
-    PropBuffer props;
-    message->GetProps(nullptr, MAPI_UNICODE, props.Count(), props.Out());
+    PropBuffer props(message, nullptr);
     // Pointers are sorted rather than values, which leaves the array as the store allocated it;
     // props must outlive the list. The property id is the upper half of a tag, so the order is by
     // id and then by type.
@@ -556,8 +566,8 @@
     SizedSPropTagArray<1> columns = {1, {PR_ENTRYID}};
     bool hit = false;
     FolderWalker(store).Walk([&](const FolderVisit &visit) {
-        ForEachMessage(visit.folder, columns.get(), [&](const SRow &row) {
-            const SPropValue *id = FindProp(row.lpProps, row.cValues, PR_ENTRYID);
+        ForEachMessage(visit.folder, columns.get(), [&](const PropList &row) {
+            const SPropValue *id = row.Find(PR_ENTRYID);
             // The walk cannot be stopped, so after a match the remaining rows are turned away
             // here, before their keys are computed.
             if (hit || !id || KeyOf(id->Value.bin) != key)
